`zuvectl telemetry --follow` has no limit on how long it waits for a sample. If the puck stays connected but sends nothing, or stops sending after a while, the command sits there silently until Ctrl-C or the link ends, and a script reading its output cannot tell that the data has dried up. Following should give up after the same patience that already applies to a single sample, counted afresh after each sample, and fail as a lost link. The message should distinguish a puck that never sent telemetry from one that stopped. Runs without `--follow` should behave as they do today.

The wait at the centre of `runTelemetry` is one call to `session.waitUntil`, whose limit depends on `follow`. Without it the limit is `SAMPLE_PATIENCE`, which is 30.0 seconds. With it the limit is `1e9` seconds, more than thirty years, so in practice there is none. The predicate does not help either: for a follower, `!follow && samples > 0` is always false, which leaves `!bt.peripheral()` as the only condition that can end the wait apart from a stop.

That is fine while samples keep coming, but it confuses two situations. A connected link says only that Bluetooth still holds the puck, not that the puck's telemetry is alive. The comment on `SAMPLE_PATIENCE` says that pucks send a sample every few seconds, so thirty seconds of silence already means something is wrong, and the single-sample case treats it that way. The follower gets no such verdict, even if the first sample never arrives.

Take a puck named Kitchen that sends three samples, at 0, 5 and 10 seconds, and then goes quiet with the link still up. Under the present lines, `bt.peripheral()` still has a value and `follow` is true, so the predicate stays false and the command hangs. Under the new lines, the wait that begins once the third sample is noticed runs out about 30 seconds later, at roughly 40 seconds. The command then lets the puck go and returns `ExitStatus::LinkLost` with "Kitchen stopped sending telemetry."

If Kitchen connects and never sends anything, a follower waits indefinitely today, although the check for `samples == 0` has the right words ready. With the new lines, the first wait ends after 30 seconds with `samples` still 0, and the follower gets "Kitchen sent no telemetry.", exactly what a run without `--follow` gets now. I keep that text unchanged and add a second one for the puck that did send something, because the two point a user at different causes.

The simplest idea is to replace `1e9` with `SAMPLE_PATIENCE`, but that would limit the whole following session to thirty seconds, however healthy the puck is. The limit has to restart with each sample. I could record the time of the last sample and compare it with `session.clock()` inside the predicate, but then this command would keep its own time beside a function that already has a time limit. Waiting again and again, each time for the count to pass the value it had when that wait began, needs no timestamps and lets `waitUntil` do all the measuring.

So I put the loop in a small coroutine, `waitForSamples`, which notes `samples` as `seen`, waits until the count exceeds it or the peripheral is gone, and then decides. It takes the count by reference, since the count has to change while the coroutine is suspended. That is safe because `runTelemetry` awaits the coroutine to its end while its own locals are alive. `waitUntil` looks at its predicate a few times a second, so several samples may arrive between two looks. The comparison is `samples > seen`, and `seen` is read again on each round, so a burst counts as one sign of life.

The order of the decisions matters. The lost link is tested first, since today it outranks everything else, including a stop. A stop comes next, so that Ctrl-C during a quiet spell is not taken for silence: the wait ends early with `samples == seen`, which would otherwise look exactly like a puck gone quiet. Only then does an unchanged count mean silence. If the count did move and `follow` is false, the one sample has come and the loop ends after its first round, with the same 30-second limit as before.

The result is an enum rather than a ready-made `Failure`, because the checks after the release have an order of their own. `session.stop().stopRequested()` is read after `session.disconnect()` has finished, so a Ctrl-C during the release counts too, and it is examined before the missing sample. If the helper returned a failure and I passed it straight on, that precedence would change for single-sample runs. `SamplingEnd` lets me keep link, stop and silence in their present sequence. It also replaces the `lost` flag, since the link is judged before the release, as the old comment requires.

Callers notice one difference: a follower that used to hang now ends with `LinkLost`. That status already covers a puck that stopped answering, so a script that retries on it needs no new case. The patience is slightly longer than 30 seconds in practice, because each round begins when the previous sample is noticed rather than when it arrives, and this does no harm.

A test should pin down that a follower whose samples arrive well within the limit outlasts 30 seconds in total, that silence after at least one sample gives the new message and silence from the start the old one, and that Ctrl-C after a followed sample is still a normal end. `PuckSession` holds a `SystemClock`, so such tests probably have to run in real time. I also want to check whether the manual page describes `--follow` as ending only with Ctrl-C or the link.

@@ -1,4 +1,5 @@
-// zuvectl telemetry: the puck's telemetry samples as JSON lines, the first one or every one.
+// zuvectl telemetry: the puck's telemetry samples as JSON lines, the first one or every one. A
+// connected puck that sends none for too long ends the command in both cases.
 #include "Commands.h"
 #include "PuckSession.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr double SAMPLE_PATIENCE = 30.0; // pucks send a sample every few seconds
+// The longest wait for the first sample and, when following, for each one after it. Pucks send a
+// sample every few seconds.
+constexpr double SAMPLE_PATIENCE = 30.0;
 
 // Optional figures appear only when the puck sent them; egress and chat are always written, chat
 // as an empty array when there are no lines.
@@ -34,6 +37,34 @@
         chat.append(QJsonObject{{QStringLiteral("who"), line.who}, {QStringLiteral("text"), line.text}});
     json.insert(QStringLiteral("chat"), chat);
     return json;
+}
+
+// Why the wait for samples is over.
+enum class SamplingEnd {
+    Finished,  // the one sample asked for has come, or a stop
+    LinkEnded, // the puck is no longer connected
+    Silent,    // still connected, but no sample within SAMPLE_PATIENCE seconds
+};
+
+// Waits for the first sample or, with `follow`, for one after another, each with the whole
+// patience. `samples` is the caller's running count: a reference, since it grows during the wait.
+QCoro::Task<SamplingEnd> waitForSamples(PuckSession& session, bool follow, const int& samples)
+{
+    BluetoothManager& bt = session.link();
+    while (true) {
+        const int seen = samples;
+        auto waiting = session.waitUntil([&] { return !bt.peripheral() || samples > seen; }, SAMPLE_PATIENCE);
+        co_await waiting;
+        if (!bt.peripheral())
+            co_return SamplingEnd::LinkEnded;
+        // Before the count is looked at: a stop cuts the wait short, which is not silence.
+        if (session.stop().stopRequested())
+            co_return SamplingEnd::Finished;
+        if (samples == seen)
+            co_return SamplingEnd::Silent;
+        if (!follow)
+            co_return SamplingEnd::Finished;
+    }
 }
 
 } // namespace
@@ -69,24 +100,26 @@
         out.event(QStringLiteral("telemetry"), sample, QString::fromUtf8(QJsonDocument(sample).toJson(QJsonDocument::Compact)));
     });
     const bool follow = session.request().follow;
-    // Following ends with Ctrl-C or the link; otherwise the first sample ends it.
-    auto sampling = session.waitUntil([&] { return !bt.peripheral() || (!follow && samples > 0); },
-                                      follow ? 1e9 : SAMPLE_PATIENCE);
-    co_await sampling;
-    // Taken before releasing, since after disconnect the peripheral is gone in every case.
-    const bool lost = !bt.peripheral();
+    // Following ends with Ctrl-C, the link or a silent puck; otherwise the first sample ends it.
+    // Settled before releasing, since after disconnect the peripheral is gone in every case.
+    auto sampling = waitForSamples(session, follow, samples);
+    const SamplingEnd end = co_await sampling;
     // Cut before releasing, so no sample is printed while the link is being let go.
     QObject::disconnect(&bt, nullptr, &watch, nullptr);
     auto release = session.disconnect();
     co_await release;
-    if (lost)
+    if (end == SamplingEnd::LinkEnded)
         co_return Failure{ExitStatus::LinkLost, QStringLiteral("The link to %1 ended.").arg(puck.name)};
     // Ctrl-C after at least one followed sample is a normal end; any other stop is Interrupted.
     if (session.stop().stopRequested())
         co_return follow && samples > 0 ? std::nullopt : std::optional<Failure>(PuckSession::interrupted());
-    // No sample within SAMPLE_PATIENCE seconds counts as the link failing.
-    if (samples == 0)
-        co_return Failure{ExitStatus::LinkLost, QStringLiteral("%1 sent no telemetry.").arg(puck.name)};
+    // No sample within SAMPLE_PATIENCE seconds counts as the link failing. The words tell a puck
+    // that never sent one from a puck that went quiet while it was followed.
+    if (end == SamplingEnd::Silent) {
+        const QString words = samples == 0 ? QStringLiteral("%1 sent no telemetry.")
+                                           : QStringLiteral("%1 stopped sending telemetry.");
+        co_return Failure{ExitStatus::LinkLost, words.arg(puck.name)};
+    }
     co_return std::nullopt;
 }
 
